The Coin Set inspector lets a designer set X, Y, Z and coin number offsets, but does not say what run results from them. It should show how many coins the run holds, whether that is the most a run may hold, and where its first and last coins lie. All four offsets should also return to zero in one step.

The coin number field can keep showing a number the record does not hold, such as 3.7 over a stored 3. Once it loses focus it should show the stored offset, including after a very large number is typed.

The inspector draws the three offset fields and the coin number field, hands each value to the record, and then offers only "Remove Coin". Nothing in that part reads back the run the record computes. A designer who changes the coin number offset has to count models in the scene to learn the result, and finding where the last coin sits, which matters when joining one run to the next, is harder still. Undoing an experiment means typing a zero into four fields.

The coin number field also has a display problem. The value from OnDraw is clamped to plus or minus 1.0e6 and truncated before it goes to SetCoinNumOffset. The following test, which decides whether the field should show the stored value instead, truncates m_Value and compares that integer with CoinNumOffset(). A fraction is therefore invisible to the test, because it compares the truncated number and not what the field displays.

Take a record that already holds 3 and a designer who types 3.7. The present lines store 3 again, which is probably no change for the record, so no handler refreshes the fields. The test then compares 3 with 3 and does nothing, and the field keeps showing 3.7. With the new lines the test compares 3.7 with 3.0, finds them different, and sets the field to 3 once it is no longer focused.

The second example is a large number. Suppose the record already holds 1000000 and 5000000000 is typed. The first conversion is clamped and gives 1000000, so again probably nothing refreshes the field. The test then casts the unclamped 5000000000 to int, which is exactly the undefined conversion that the comment above it warns about. Comparing as floats needs no such cast: 5000000000 differs from 1000000, and the field turns to 1000000 after losing focus.

I compare in float because the stored offset at that point comes out of the clamped conversion, or is the 0 the record substitutes when no coin would be left. Every whole number up to 1000000 is exact in a float, so a field that shows the stored offset never looks different by rounding. I could clamp inside the old integer test instead, but that would cure only the cast and leave both 3.7 and 5000000000 on display. The clamp and truncation move into WholeCoinOffset, so the explanation of them stays next to the one place that does the conversion. The focus check stays as it is, so a number still being typed is not replaced.

For the count I use the size of CoinPositions() and not CoinCount(). The record describes CoinCount() as the number the current settings give, while the positions are what the run actually holds and what the level file stores. The same vector also supplies the first and last coin, so the three labels cannot disagree with each other. When the size reaches TKCoinSetData::kMaxCoins, the count label gains "(limit)", which explains why a larger offset has no further effect. An empty vector gives "Coins: 0" and no position labels, because front() and back() need an element.

The positions go through PositionText, which writes one decimal per coordinate, such as "(0.0, 0.5, 0.0)". They are shown as the record holds them, in the owner's space, which is also the space of the position field. Converting them to world space would make the last coin impossible to compare with a position typed into the inspector.

The reset calls the four existing setters with zero, so the record's own notifications still run and the owner is marked dirty the way any other offset change does it. I follow that with _UpdateGUIWidgets() explicitly. The next draw writes every field back to the record, so one field left at its old value would silently undo the reset. That function already has to cover the fields the inspector writes, and its comment now names the reset as one more reason. Start position and curvature are not offsets, so the reset leaves both alone.

Order within the draw matters. The reset button comes after all four fields, so none of them is drawn again in the same pass with a stale value. The summary comes after the button, so it describes the run as it stands after every offset setter of that pass, including a reset pressed in it. "Remove Coin" keeps its place below them, so taking the view out of its parent still happens last.

A test should type 3.7 over a stored 3, move the focus away, and expect the field to read 3. It should do the same with 5000000000 over 1000000, and check that a focused field is left alone. For the summary, the count label should match the size of CoinPositions() before and after an offset change, and "(limit)" should appear only when that size reaches kMaxCoins. For the reset, four non-zero offsets should all be zero after one press and still be zero after another draw, with position and curvature untouched.

@@ -2,12 +2,15 @@
  * Shows and edits one run of coins. The constructor subscribes to the record and loads the fields
  * from it; from then on the handlers for the record's changes all run Changed, which places the
  * models, refreshes the fields and marks the owner dirty. Drawing the inspector writes the fields
- * back to the record. Models, keys and scene removal come from TKCoinRunInstance.
+ * back to the record, then shows the run the record made of them. Models, keys and scene removal
+ * come from TKCoinRunInstance.
  */
 #include "editor/TKCoinSetInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/TKEditorUtility.h"
 #include "leveldata/TKCoinSetData.h"
@@ -15,6 +18,36 @@
 #include "platform/gui/gui.h"
 
 using eng::gui::Style;
+
+namespace {
+
+// The offset a value of the coin number field stands for. Clamped first, since casting a float
+// beyond int's range is undefined; the fraction is cut, so 3.7 gives 3 and -3.7 gives -3.
+int WholeCoinOffset(float value) {
+    return static_cast<int>(std::trunc(std::clamp(value, -1.0e6f, 1.0e6f)));
+}
+
+// Back to the run its start point and the global coin settings give; each setter notifies.
+void ClearOffsets(TKCoinSetData& run) {
+    run.SetXOffset(0);
+    run.SetYOffset(0);
+    run.SetZOffset(0);
+    run.SetCoinNumOffset(0);
+}
+
+// How many coins the run holds and where it starts and ends, in the owner's space as the
+// position field is. "(limit)" tells why a larger offset adds no more coins.
+void DrawRunSummary(eng::gui::Gui& gui, const std::vector<eng::Vector3>& coins) {
+    int count = static_cast<int>(coins.size());
+    std::string text = "Coins: " + std::to_string(count);
+    if (count >= TKCoinSetData::kMaxCoins) text += " (limit)";
+    gui.Label(text, Style::LabelBold);
+    if (coins.empty()) return;
+    gui.Label("First: " + TKBaseInstance::PositionText(coins.front()));
+    gui.Label("Last: " + TKBaseInstance::PositionText(coins.back()));
+}
+
+}  // namespace
 
 TKCoinSetInstance::TKCoinSetInstance(TKBaseInstance* parent, std::shared_ptr<TKCoinSetData> record)
     : TKCoinRunInstance(parent, std::move(record), "CoinSetPosition") {
@@ -46,7 +79,7 @@
 void TKCoinSetInstance::_OnScreenSizeChanged() { m_InspectorWindowRect = InspectorRect(BaseScreen()); }
 
 // Has to cover every field the inspector writes back: one left out would put its old value over a
-// change made by keys or another view.
+// change made by keys, by another view or by resetting the offsets.
 void TKCoinSetInstance::_UpdateGUIWidgets() {
     if (!data) return;
     m_PositionWidget.SetPosition(data->Position());
@@ -74,17 +107,24 @@
     data->SetXOffset(m_XOffsetArea.OnDraw(gui));
     data->SetYOffset(m_YOffsetArea.OnDraw(gui));
     data->SetZOffset(m_ZOffsetArea.OnDraw(gui));
-    float num = m_CoinNumOffset.OnDraw(gui);
-    // Clamped first, since casting a float beyond int's range is undefined; the fraction is cut,
-    // so 3.7 gives 3 and -3.7 gives -3.
-    data->SetCoinNumOffset(static_cast<int>(std::trunc(std::clamp(num, -1.0e6f, 1.0e6f))));
-    // an offset the record replaced (one that would leave no coin) shows what was stored
-    if (static_cast<int>(std::trunc(m_CoinNumOffset.m_Value)) != data->CoinNumOffset() && gui.FocusedControl() != m_CoinNumOffset.m_UniqueName) {
-        // Waits until the field loses focus, so a number being typed is not replaced. If 9 was
-        // typed and the record kept 4, the field turns to 4.
-        m_CoinNumOffset.SetValue(static_cast<float>(data->CoinNumOffset()));
+    data->SetCoinNumOffset(WholeCoinOffset(m_CoinNumOffset.OnDraw(gui)));
+    // A number the record did not take as typed shows what was stored: one that would leave no
+    // coin, one beyond the clamp, or one with a fraction.
+    float stored = static_cast<float>(data->CoinNumOffset());
+    if (m_CoinNumOffset.m_Value != stored && gui.FocusedControl() != m_CoinNumOffset.m_UniqueName) {
+        // Waits until the field loses focus, so a number being typed is not replaced. If 3.7 was
+        // typed and the record already held 3, the field turns to 3.
+        m_CoinNumOffset.SetValue(stored);
         m_CoinNumOffset.m_PreviousTextString = m_CoinNumOffset.m_TextString;
     }
+    gui.Space(8);
+    if (gui.Button("Reset Offsets")) {
+        ClearOffsets(*data);
+        // the next draw writes the fields back, so none may keep its old value
+        _UpdateGUIWidgets();
+    }
+    // After every setter of this pass, so it describes the run as it is now.
+    DrawRunSummary(gui, data->CoinPositions());
     gui.Space(8);
     if (gui.Button("Remove Coin") && Parent) Parent->RemoveChild(this);
     return EndInspector(gui, m_InspectorWindowRect);
